A polynomial fit loses digits in its slopes when the sample values share a large common level with only small differences on top. With values near 1e16 on a small square, the linear fit can return a y slope of 2.5 where the samples define 2. The fits should keep those small differences, and a group of equal, ordinary-sized values should yield that constant with zero slopes.

The sample coordinates are already centred and scaled before they enter the sums, as `u` and `v`, but the sample values are not. Each right-hand side entry accumulates `values[i] * phi[k]` directly. When the values share a large level, the entries for `u` and `v` are small differences between large partial sums, and every rounded partial sum loses part of the slope. The constant entry loses digits in the same way.

Take the points (0,0), (2,0), (0,2), (2,2) with the values 1e16, 1e16+2, 1e16+4, 1e16+6, which is 1e16 + x + 2y. The centre is (1,1) and `s` is 1, so the `v` entry of the right-hand side should be 8. Today its second partial sum, -2e16-2, rounds to -2e16, and the entry ends at 10. The matching diagonal entry is 4 and the off-diagonal ones are 0, so the y slope becomes 2.5 instead of 2.

A least-squares fit whose basis contains the constant 1 reproduces constants, so subtracting a level from the values changes only the constant coefficient. I take one level per group, sum the differences from it, and add it back once the polynomial is in plain x and y. In the example the level is the double nearest to 1e16+3, which is 1e16+4, and the differences are -4, -2, 0 and 2. The `v` entry is then exactly 8, the y slope is 2 and the constant is 1e16. Adding the level to the local solution before `polynomialToAbsolute` would be less accurate, because that function subtracts the centre terms from the constant, and those subtractions would again round at the size of the level.

For the level I prefer the middle of the value range to the mean. Summing values for a mean can overflow and can round even when the values are equal, whereas half the lowest plus half the highest stays finite for finite values and returns an ordinary-sized common value exactly. Apart from rounding, no difference then exceeds half the range, so the subtraction cannot overflow for finite values either. Groups with a NaN or infinite value still get a non-finite right-hand side and should still end up failed through the finiteness check. That check has to come after the level is put back, so that it judges the final constant. Groups that are skipped early keep a level of 0, which is never used.

Callers will notice small changes in the last digits of coefficients. A group whose large finite values used to overflow the sums may also fit now. The error estimate fits x and y components over groups of points, so a nearly uniform component is probably a common input there. A test should pin the 1e16 example for the linear fit, and for both fits a group of equal values such as 300, expecting 300 followed by zeros. It should also confirm that a NaN value still fails only its own group.

@@ -42,6 +42,7 @@
     std::vector<double> matrices(groups * um * um, 0.0);
     std::vector<double> rhs(groups * um, 0.0);
     std::vector<double> frames(groups * 3, 0.0); // cx, cy, s per group
+    std::vector<double> levels(groups, 0.0);     // taken off the values of each group
     std::vector<int> pivots(groups * um);
     std::vector<std::uint8_t> status(groups, 0);
 
@@ -80,9 +81,23 @@
         }
         double* a = &matrices[g * um * um];
         double* b = &rhs[g * um];
+        // The values are summed relative to the middle of their range: small differences on top of
+        // a large common level would otherwise be rounded away in the sums. For values 300, 301
+        // and 304 the level is 302 and the sums run over -2, -1 and 2. The basis contains the
+        // constant 1, so the level only shifts the constant coefficient.
+        double lowest = values[first], highest = values[first];
+        for (std::size_t i = first + 1; i < next; ++i)
+        {
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
+        }
+        // Halved before adding, so that values near the limit of double do not overflow.
+        const double level = 0.5 * lowest + 0.5 * highest;
+        levels[g] = level;
         for (std::size_t i = first; i < next; ++i)
         {
             const double u = (points[i].x - cx) / s, v = (points[i].y - cy) / s;
+            const double difference = values[i] - level;
             // This order fixes the order of the coefficients; a linear fit uses the first three
             // terms.
             const double phi[6] = {1.0, u, v, u * u, u * v, v * v};
@@ -90,7 +105,7 @@
             {
                 for (int l = 0; l < m; ++l)
                     a[k * m + l] += phi[k] * phi[l];
-                b[k] += values[i] * phi[k];
+                b[k] += difference * phi[k];
             }
         }
     }
@@ -116,6 +131,9 @@
         {
             polynomialToAbsolute(m, frames[3 * g], frames[3 * g + 1], frames[3 * g + 2],
                                  &solutions[g * um], &out[g * um]);
+            // Put back only now: in the local solution the level would make the subtraction of
+            // the centre terms from the constant round at the size of the level.
+            out[g * um] += levels[g];
             // A solved group can still overflow when expanded: with s at 1e-200, s * s underflows
             // to 0 and the quadratic terms are divided by it.
             for (std::size_t k = 0; k < um; ++k)
